The code that turns off subtitle tracks in a finished MP4 file works out a box header in two places: once when it steps over the top-level boxes in the file, and once when it searches the loaded movie box. Both repeat the rule for 64-bit sizes, and four-character types are compared in more than one style. A correction to one copy can easily miss the other. Please have the header rule and the type reading stated once each and used by both walks, and make the searches easier to read. Results, errno values and bytes written must stay as they are.

There are two walks over MP4 boxes here. `ReadMovie` steps over the top-level boxes with reads from the file descriptor, and `BoxesIn` steps over the boxes inside a byte vector. Both need the same fact about the format: a 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the header 16 bytes long. Each walk states that fact in its own code, and only `BoxesIn` explains it in a comment.

The same is true of four-character types, on a smaller scale. `BoxesIn` builds a `std::string_view` through a `reinterpret_cast`, the handler check in `DisableSubtitles` writes out the same cast again, and `ReadMovie` uses `std::memcmp` against "moov". These are three spellings of one operation. None of them is wrong, but a reader has to confirm each time that four bytes are meant and that the offset is right.

The obvious idea is one function that parses a complete header and returns it. That does not fit `ReadMovie` well, because it must not ask for 16 bytes before it knows that the header is that long. A movie box of exactly 8 bytes at the end of the file is readable today, and an unconditional 16-byte read would fail on it. So I split the rule into two questions: `HeaderLength` needs only the 32-bit size, and `BoxSize` needs the whole header. Each walk can then check or fetch the remaining bytes in between.

In `BoxesIn` the order becomes: get the length, stop if it exceeds the room left, then get the size. The present code handles a cut-off long header indirectly. With 12 bytes left and a 32-bit size of 1, the test `from + 16 <= to` is false, so `size` stays 1 and `header` stays 8, and the loop ends because 1 is below 8. In the new code `HeaderLength` gives 16, which is more than the room of 12, and the loop ends there. The boxes returned are the same, but the reason for stopping is now explicit.

A well-formed long header also gives the same answer. Take a box with the 32-bit size 1, the type "mdat" and a 64-bit size of 65536. Today `ReadMovie` reads 8 bytes, sees the 1, reads 8 more and gets 65536, then moves `at` forward by that amount. With the helpers, `HeaderLength` returns 16, the second read asks for 16 minus 8 bytes, and `BoxSize` returns 65536. For a short header with size 24, the length is 8, the second read asks for 0 bytes, and the size is 24.

That second read relies on `ReadAt` returning true straight away for a request of 0 bytes, without touching the file. Its parameters suggest a loop that runs until nothing is left to fetch, so this is probably the case, but I have to confirm it before relying on it. If it holds, the branch around the read is unnecessary, and a short comment is enough to tell the reader why the call is harmless for an 8-byte header.

There is one difference between the walks that I deliberately keep. `BoxesIn` rejects a size below the actual header length, whereas `ReadMovie` only rejects a size below 8. Using the header length in both would look tidier, but for a malformed box with a 64-bit size from 8 to 15 it could change where the top-level search goes next and which errno comes out. The request is for unchanged results, so the bound in `ReadMovie` stays at 8.

That case also shows why `DisableSubtitles` must keep its check after loading. Suppose a movie box has a 16-byte header whose 64-bit size is 12. `ReadMovie` accepts 12 and loads 12 bytes, `BoxesIn` finds no box in them, and `DisableSubtitles` sets `EINVAL` and returns false. With the new code `ReadMovie` still loads the 12 bytes, `HeaderLength` gives 16 against a room of 12, the search for "moov" finds nothing, and the same `EINVAL` follows.

The calls to `BoxesIn` can be simpler too. Two of them pass the `start` and `end` of a box that they already have, and only the one for the loaded copy passes a bare range. If `BoxesIn` takes the enclosing `Box`, the first two become shorter. The loaded copy can be treated as the contents of an unnamed box, so `Inside` finds "moov" in it just as it finds "tkhd" and "mdia". This replaces the vector with its `empty` and `front` calls by an optional. `ReadMovie` has already matched the type and loaded exactly the size that the header gives, so the box found is the same one as before.

The result of `ReadMovie` is an optional pair, and the comment that explains how its two halves combine sits deep inside the loop. I prefer a small `Movie` struct with `at` and `bytes`, where that comment belongs to the type. The structured binding in `DisableSubtitles` works on the struct without changes, and the offset passed to `pwrite` is computed as before. Returning the local `Movie` also makes the explicit `std::move` and `std::pair` unnecessary.

With the `memcmp` comparison gone, `<cstring>` seems to have no purpose left, so I drop the include after checking that nothing else here uses it. The helpers can stay local, since the rest of the program only needs `KeepSubtitlesOff`. The video file code calls it on the staged file for the sharing form when there are captions, and it depends on false plus errno for a failure. Neither the signature nor that contract changes.

Tests should pin behaviour through `KeepSubtitlesOff`, because the helpers are internal. One useful file has a long-header "mdat" before a movie box with a subtitle track whose lowest flags byte is 3: the byte should become 2 and every other byte should stay the same. The same file with a long header on the movie box covers the second walk. A movie box with a 64-bit size of 12 should give false with `EINVAL`, and an 8-byte movie box at the very end of the file should still succeed, which guards against reading too much of a short header.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,29 +31,43 @@
   return value;
 }
 
-// The boxes directly inside [from, to) of `bytes`; nothing past a broken one.
-std::vector<Box> BoxesIn(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// The four characters at `bytes` that name a kind of box or handler, as a view into them.
+std::string_view TypeAt(const uint8_t* bytes) {
+  return {reinterpret_cast<const char*>(bytes), 4};
+}
+
+// How long the box header at `header` is, told from its first 4 bytes. A size of 1 there means that
+// the real size follows the type as 64 bits, which makes the header 16 bytes long.
+size_t HeaderLength(const uint8_t* header) {
+  return BigEndian(header, 4) == 1 ? 16 : 8;
+}
+
+// The size of the whole box, its header included. All of HeaderLength() must be there to read.
+uint64_t BoxSize(const uint8_t* header) {
+  return HeaderLength(header) == 16 ? BigEndian(header + 8, 8) : BigEndian(header, 4);
+}
+
+// The boxes directly inside `parent`; nothing past a broken one.
+std::vector<Box> BoxesIn(const std::vector<uint8_t>& bytes, const Box& parent) {
   std::vector<Box> boxes;
-  while (from + 8 <= to) {
-    uint64_t size = BigEndian(&bytes[from], 4);
-    size_t header = 8;
-    // A size of 1 means that the real size follows the type as 64 bits, which makes the header 16
-    // bytes long.
-    if (size == 1 && from + 16 <= to) {
-      size = BigEndian(&bytes[from + 8], 8);
-      header = 16;
-    }
+  size_t from = parent.start;
+  while (from + 8 <= parent.end) {
+    const uint8_t* header = &bytes[from];
+    size_t room = parent.end - from;
+    size_t length = HeaderLength(header);
+    if (length > room) break;
+    uint64_t size = BoxSize(header);
     // Comparing with the room left avoids adding a huge size to `from`, which could wrap around. A
     // size below the header's, such as 0, would keep the loop from moving on.
-    if (size < header || size > to - from) break;
-    boxes.push_back({from + header, from + size, {reinterpret_cast<const char*>(&bytes[from + 4]), 4}});
+    if (size < length || size > room) break;
+    boxes.push_back({from + length, from + size, TypeAt(header + 4)});
     from += size;
   }
   return boxes;
 }
 
 std::optional<Box> Inside(const std::vector<uint8_t>& bytes, const Box& box, std::string_view type) {
-  for (const Box& child : BoxesIn(bytes, box.start, box.end))
+  for (const Box& child : BoxesIn(bytes, box))
     if (child.type == type) return child;
   return std::nullopt;
 }
@@ -75,24 +88,26 @@
   return true;
 }
 
-// The movie box, with where it starts in the file.
-std::optional<std::pair<off_t, std::vector<uint8_t>>> ReadMovie(int fd) {
+// The movie box, with where it starts in the file. The copy includes the box's own header, so an
+// offset in `bytes` plus `at` is the offset in the file.
+struct Movie {
+  off_t at;
+  std::vector<uint8_t> bytes;
+};
+
+std::optional<Movie> ReadMovie(int fd) {
   off_t at = 0;
   for (;;) {
     uint8_t header[16];
     if (!ReadAt(fd, header, 8, at)) return std::nullopt;
-    uint64_t size = BigEndian(header, 4);
-    if (size == 1) {
-      if (!ReadAt(fd, header + 8, 8, at + 8)) return std::nullopt;
-      size = BigEndian(header + 8, 8);
-    }
+    // The rest of a long header; for one of 8 bytes this asks for nothing.
+    if (!ReadAt(fd, header + 8, HeaderLength(header) - 8, at + 8)) return std::nullopt;
+    uint64_t size = BoxSize(header);
     if (size < 8) break;
-    if (std::memcmp(header + 4, "moov", 4) == 0) {
-      // The copy includes the box's own header, so an offset in it plus `at` is the offset in the
-      // file.
-      std::vector<uint8_t> movie(size);
-      if (!ReadAt(fd, movie.data(), size, at)) return std::nullopt;
-      return std::pair{at, std::move(movie)};
+    if (TypeAt(header + 4) == "moov") {
+      Movie movie{at, std::vector<uint8_t>(size)};
+      if (!ReadAt(fd, movie.bytes.data(), size, at)) return std::nullopt;
+      return movie;
     }
     at += static_cast<off_t>(size);
   }
@@ -105,9 +120,10 @@
   auto movie = ReadMovie(fd);
   if (!movie) return false;
   const auto& [offset, bytes] = *movie;
-  auto moov = BoxesIn(bytes, 0, bytes.size());
-  if (moov.empty()) return errno = EINVAL, false;
-  for (const Box& trak : BoxesIn(bytes, moov.front().start, moov.front().end)) {
+  // The whole copy is searched like the contents of a box, which steps past the movie box's header.
+  auto moov = Inside(bytes, {0, bytes.size(), {}}, "moov");
+  if (!moov) return errno = EINVAL, false;
+  for (const Box& trak : BoxesIn(bytes, *moov)) {
     if (trak.type != "trak") continue;
     auto tkhd = Inside(bytes, trak, "tkhd");
     auto mdia = Inside(bytes, trak, "mdia");
@@ -115,7 +131,7 @@
     if (!tkhd || !hdlr || hdlr->end - hdlr->start < 12 || tkhd->end - tkhd->start < 4) continue;
     // The handler type stands after four bytes of version and flags and four more, at bytes 8 to
     // 11, hence the 12 bytes asked for above.
-    if (std::string_view(reinterpret_cast<const char*>(&bytes[hdlr->start + 8]), 4) != "sbtl") continue;
+    if (TypeAt(&bytes[hdlr->start + 8]) != "sbtl") continue;
     // The flags are the three bytes after the version, highest first, so the enabled bit is the
     // lowest of byte 3: a 3 there becomes 2.
     uint8_t flags = bytes[tkhd->start + 3] & ~uint8_t{1};
